The file layer tests cannot tell a refused `_lread` from the end of the file, because both come back as no bytes. The 256 colour reads are checked only for their length, so wrong bytes would pass. A refused read should fail the test, each colour should be compared byte for byte, and reading up to and past the end of a file should be covered.

The `Read` helper calls `_lread` and shrinks its vector to the count it got, but it maps `HFILE_ERROR` to a size of 0. A read at the end of the file also gives 0, so both outcomes reach the caller as an empty vector. A test that expects the end of the file through this helper would therefore also accept a layer that refuses the read. The colour loop has a related weakness. It asserts that `Read(file.ref(), 3).size()` is 3 and drops the bytes, although serving small reads out of a larger fetched block is exactly where a wrong offset would show.

Take a layer that forgets to advance within its fetched block and answers 0, 1, 2 to every 3-byte read. Under the present loop, colour 1 has size 3 and passes. With the bytes compared, colour 1 has to be 3, 4, 5, so the loop stops there with the colour's number. For the helper, a refused read gives `got` equal to `static_cast<UINT>(HFILE_ERROR)` and today returns an empty vector without complaint. With the new check it still returns an empty vector, but it also records a failure that names the descriptor and the size asked for.

I put the refusal check inside `Read` instead of returning the raw count next to the bytes. Callers compare the returned vector directly, and a second result would make each of those comparisons longer. An `EXPECT_FALSE` also works in a function that returns a value, which a fatal assertion does not. The vector returned on refusal stays empty, so comparisons with expected bytes behave as before. The colour loop keeps its `ASSERT_EQ`, because after one wrong colour the remaining ones would only repeat the same fault.

The expected colour bytes have to wrap, since the loop reads 768 bytes and a byte holds 256 values. `Counting` probably fills byte i with i modulo 256, so I cast `3 * k`, `3 * k + 1` and `3 * k + 2` to `uint8_t`. Colour 85 then expects 255, 0, 1. A read displaced by an exact multiple of 256 would still look right, but the more likely slips, such as a repeated or skipped colour, are caught. The additional comparison makes no file calls, so it does not affect the counters that this test resets before the loop.

The end of the file needs a test of its own, now that an empty answer has one meaning. `_lread` is documented to return a short count only at the end of the file. With a 6-byte file read 4 bytes at a time, the answers should be 0, 1, 2, 3, then 4, 5, then nothing. After `FinishFileAccess` the descriptor should stand at 6, because the layer promises to leave it where the reads have come to. This pins down that the position counts the bytes delivered, not the 12 bytes asked for.

@@ -25,10 +25,14 @@
   return bytes;
 }
 
+// The bytes one _lread of up to n hands out. A read refused fails the test,
+// so that it cannot pass for the end of the file, which is empty as well.
 std::vector<uint8_t> Read(int fd, UINT n) {
   std::vector<uint8_t> bytes(n);
   const UINT got = _lread(fd, bytes.data(), n);
-  bytes.resize(got == static_cast<UINT>(HFILE_ERROR) ? 0 : got);
+  const bool refused = got == static_cast<UINT>(HFILE_ERROR);
+  EXPECT_FALSE(refused) << "a read of " << n << " bytes from descriptor " << fd;
+  bytes.resize(refused ? 0 : got);
   return bytes;
 }
 
@@ -87,11 +91,27 @@
   }
 }
 
+TEST(FileLayer, TheEndOfTheFileIsAShortReadThenAnEmptyOne) {
+  MemoryFile file(Counting(6));
+  EXPECT_EQ(Read(file.ref(), 4), (std::vector<uint8_t>{0, 1, 2, 3}));
+  EXPECT_EQ(Read(file.ref(), 4), (std::vector<uint8_t>{4, 5})) << "the last two bytes";
+  EXPECT_EQ(Read(file.ref(), 4), std::vector<uint8_t>()) << "nothing is left";
+  FinishFileAccess();
+  // Where the bytes handed out end, not where the sizes asked for add up to.
+  EXPECT_EQ(lseek(file.ref(), 0, SEEK_CUR), 6);
+}
+
 TEST(FileLayer, AColourAtATimeCostsAReadOrTwoAndEndsWhereTheReadsCame) {
   MemoryFile file(Counting(800 + 100));
   posix_hooks::ResetCounters();
   ASSERT_EQ(_llseek(file.ref(), 0, 0), 0);
-  for (int k = 0; k < 256; ++k) ASSERT_EQ(Read(file.ref(), 3).size(), 3u) << "colour " << k;
+  for (int k = 0; k < 256; ++k) {
+    // The file counts up and wraps at 256, so a colour repeated or skipped shows.
+    const std::vector<uint8_t> colour = {static_cast<uint8_t>(3 * k),
+                                         static_cast<uint8_t>(3 * k + 1),
+                                         static_cast<uint8_t>(3 * k + 2)};
+    ASSERT_EQ(Read(file.ref(), 3), colour) << "colour " << k;
+  }
   FinishFileAccess();
   const posix_hooks::Counters& c = posix_hooks::GetCounters();
   EXPECT_EQ(c.reads, 256) << "the fault plan still sees each _lread";
